The checks on outside text are tested mostly well inside the ranges they accept or refuse. A decoder that is off by one where UTF-8 sequences change length, or beside the surrogate range, could still pass. The same holds for one that reads past the size it is given, or a depth counter that lets a closing bracket inside a string lower the depth. Please extend the tests to these edges, to sequences surrounded by longer ASCII text, and to a depth limit of zero. The checks themselves and all existing expectations stay as they are.

Both tests are tables of named cases run through one loop, and the tables are good at showing each kind of input once. What they do less well is fix the exact borders. The UTF-8 comment speaks of sequences of one to four bytes, overlong forms and "a surrogate", in the singular. A range check written with the wrong bound can agree with a sample from the middle of a range and still be wrong at its end, so I want the ends in the table.

For accepted input, the borders are where the encoded length changes and where the surrogates begin and end. U+007F is the last one-byte code point and U+0080 is the first that takes two bytes. U+07FF and U+0800 form the next such pair, and U+10000 is the first that takes four. U+D7FF and U+E000 sit directly beside the surrogate range. FZ9OutsideText::IsValidUtf8 promises to accept well-formed UTF-8 without U+FFFE or U+FFFF, so all seven must pass. I leave out other noncharacters, because the promise names just those two and I see no need to stretch it here.

The refused side gets matching neighbours. C1 BF is U+007F written in two bytes, and E0 9F BF is U+07FF written in three, so each is the last overlong form before the valid range starts. ED BF BF is the last surrogate, U+DFFF. F5 is the first lead byte whose four-byte sequences lie entirely above U+10FFFF. A decoder that starts the valid three-byte range one step too early would accept E0 9F BF, and this row would say so by name.

The size argument has a subtler gap. The case "cut short at the end" passes the bytes 61 E2 82 with size 3, and the byte after them in the std::string is the terminating NUL. A decoder that looked one byte too far would find 00, which is no continuation byte, and would still answer false. The expectation therefore holds for the right reason and for the wrong one, and the case cannot tell them apart.

I close that with a separate test, because the table always passes the full size of its string and a size column would burden every row for one question. The buffer holds "a", the four bytes F0 9F 98 80 and then FF. Sizes 0, 1 and 5 end between characters and must pass. Sizes 2, 3 and 4 end inside the four-byte sequence and must fail, even though the missing continuation bytes really do follow in memory. Size 6 takes in FF and must fail. Size 5 also shows that the FF just past the end has no influence.

Position matters too. The loop gives each string only as it stands, so most sequences sit at or near the start. A decoder that steps over runs of ASCII in blocks, for example, could treat a later sequence differently. I check every case a second time with sixteen letters on both sides. ASCII around a sequence can neither repair nor break it, so Case.bValid remains the right answer: E2 82 followed by "x" is as broken as E2 82 at the end. This reuses the table, which is cheaper than a second set of longer rows.

On the JSON side, the case "brackets in a string" holds only opening brackets, which catches a counter that wrongly goes up. A counter that wrongly goes down needs closing brackets in a string. Take [["]]",[]]] with a limit of 2. The two outer arrays are open, the string changes nothing, and the next [ makes 3, so the answer must be false. A counter that believed the quoted ]] would drop to 0, reach only 1 afterwards and answer true, and the present rows around it would not object.

The other JSON rows follow the same idea. With a limit of 0, empty text and a bare number pass while [] fails, which fixes the comparison at its lowest sensible value. Objects nested three deep fail a limit of 2 without any array helping. Brackets in a key are ignored just as they are in a value. A string that is never closed keeps its brackets out of the count, and so does one whose text stops right after a backslash, where a scanner that skips the escaped character has nothing left to skip. The last two are not valid JSON, but the function judges nesting only.

All expectations follow from what FZ9OutsideText documents about the two functions, so they should hold without any change to it. I build inputs only from std::string and TEXT literals, as the tests already do, and avoid further FString operations that the test build may not offer. Both table comments have to grow, since they explain which inputs pass and why, and the surrogate wording would otherwise be too narrow. The existing rows keep their names, limits and results.

@@ -13,9 +13,11 @@
 		std::string Bytes;
 		bool bValid;
 	};
-	// Well-formed sequences of one to four bytes, an embedded NUL and U+FFFD pass. Truncated or
-	// stray continuation bytes fail, as do overlong forms, a surrogate, code points above
-	// U+10FFFF, the noncharacters U+FFFE and U+FFFF, a five-byte form and byte 0xFF.
+	// Well-formed sequences of one to four bytes, an embedded NUL and U+FFFD pass, as do the first
+	// code points of two, three and four bytes, U+007F, U+07FF and the neighbours of the surrogate
+	// range. Truncated or stray continuation bytes fail, as do overlong forms, both ends of the
+	// surrogate range, code points above U+10FFFF, the noncharacters U+FFFE and U+FFFF, a five-byte
+	// form and byte 0xFF.
 	const FCase Cases[] = {
 		{"empty", "", true},
 		{"ASCII with a NUL", std::string("a\0b", 3), true},
@@ -24,6 +26,13 @@
 		{"four bytes", "\xF0\x9F\x98\x80", true},
 		{"highest code point", "\xF4\x8F\xBF\xBF", true},
 		{"U+FFFD", "\xEF\xBF\xBD", true},
+		{"U+007F, last of one byte", "\x7F", true},
+		{"U+0080, first of two bytes", "\xC2\x80", true},
+		{"U+07FF, last of two bytes", "\xDF\xBF", true},
+		{"U+0800, first of three bytes", "\xE0\xA0\x80", true},
+		{"U+D7FF, before the surrogates", "\xED\x9F\xBF", true},
+		{"U+E000, after the surrogates", "\xEE\x80\x80", true},
+		{"U+10000, first of four bytes", "\xF0\x90\x80\x80", true},
 		{"lead byte before a quote", "a\xC3\x22" "b", false},
 		{"lone continuation byte", "\x80", false},
 		{"cut short at the end", "a\xE2\x82", false},
@@ -36,12 +45,32 @@
 		{"U+FFFF", "\xEF\xBF\xBF", false},
 		{"five-byte form", "\xF8\x88\x80\x80\x80", false},
 		{"byte FF", "\xFF", false},
+		{"overlong U+007F, two bytes", "\xC1\xBF", false},
+		{"overlong U+07FF, three bytes", "\xE0\x9F\xBF", false},
+		{"last surrogate", "\xED\xBF\xBF", false},
+		{"lead byte F5", "\xF5\x80\x80\x80", false},
 	};
 	for (const FCase& Case : Cases)
 	{
 		// The size is passed explicitly, so the embedded NUL case is checked in full rather than
 		// ending the input early.
 		EXPECT_EQ(FZ9OutsideText::IsValidUtf8(reinterpret_cast<const uint8*>(Case.Bytes.data()), static_cast<int64>(Case.Bytes.size())), Case.bValid) << Case.Name;
+		// ASCII on both sides neither repairs nor breaks a sequence, so the answer stays the same.
+		const std::string Around(16, 'x');
+		const std::string Embedded = Around + Case.Bytes + Around;
+		EXPECT_EQ(FZ9OutsideText::IsValidUtf8(reinterpret_cast<const uint8*>(Embedded.data()), static_cast<int64>(Embedded.size())), Case.bValid) << Case.Name << ", inside ASCII";
+	}
+}
+
+TEST(Z9OutsideText, Utf8IsCheckedUpToTheGivenSizeOnly)
+{
+	// "a", a four-byte sequence and byte 0xFF. Sizes 2 to 4 end inside the sequence and fail though
+	// its other bytes follow in memory; size 5 passes though 0xFF follows.
+	const std::string Bytes = "a\xF0\x9F\x98\x80\xFF";
+	const bool bExpected[] = {true, true, false, false, false, true, false};
+	for (int64 Size = 0; Size <= static_cast<int64>(Bytes.size()); ++Size)
+	{
+		EXPECT_EQ(FZ9OutsideText::IsValidUtf8(reinterpret_cast<const uint8*>(Bytes.data()), Size), bExpected[Size]) << "size " << Size;
 	}
 }
 
@@ -56,13 +85,23 @@
 	};
 	// Depth is the deepest run of open [ and { outside quoted strings. "at the limit" opens {, [,
 	// { and [ for 4 of 4, and one more [ makes 5. Surplus closers bank no depth: three [ after
-	// four ] still reach 3, over 2. Well-formedness is not checked.
+	// four ] still reach 3, over 2. Closers in a string close nothing: the two [ before "]]" stay
+	// open, so the next [ makes 3. A limit of 0 allows no bracket outside strings. A string left
+	// open runs to the end of the text. Well-formedness is not checked.
 	const FCase Cases[] = {
 		{"flat", TEXT("{\"a\":1}"), 1, true},
 		{"at the limit", TEXT("{\"a\":[{\"b\":[]}]}"), 4, true},
 		{"one over", TEXT("{\"a\":[{\"b\":[[]]}]}"), 4, false},
 		{"siblings do not add up", TEXT("[[],[],[],[],[]]"), 2, true},
 		{"brackets in a string", TEXT("{\"a\":\"[[[[{{{{\"}"), 1, true},
+		{"closers in a string close nothing", TEXT("[[\"]]\",[]]]"), 2, false},
+		{"brackets in a key", TEXT("{\"[[{{\":[]}"), 2, true},
+		{"string left open", TEXT("[\"[[[["), 1, true},
+		{"text ends after a backslash", TEXT("[\"[[\\"), 1, true},
+		{"objects alone", TEXT("{\"a\":{\"b\":{}}}"), 2, false},
+		{"empty text, limit 0", TEXT(""), 0, true},
+		{"bare number, limit 0", TEXT("1"), 0, true},
+		{"empty array, limit 0", TEXT("[]"), 0, false},
 		{"escaped quote keeps the string open", TEXT("{\"a\":\"\\\"[[[[\"}"), 1, true},
 		{"escaped backslash ends before the quote", TEXT("{\"a\":\"\\\\\",\"b\":[[]]}"), 2, false},
 		{"closers too many make no room", TEXT("]]]][[["), 2, false},
